Palette loading and saving trusts the video BIOS too far. If the BIOS data area holds no valid CRTC base, the retrace wait polls an unrelated port. If the BIOS refuses to read a palette register, the caller's saved registers are overwritten with meaningless values. If it refuses to set one, a mix of old and new registers can remain. The DAC write index can also be moved by an interrupt during the wait. Palette loads should still start at a retrace and at entry 0, refused reads should leave the caller's registers alone, and a refused set should leave the earlier registers in force where they can be read.

The direct palette code depends on two things from the video BIOS: the CRTC base word in the BIOS data area and the palette register calls of interrupt 10h. Neither is checked. When both are good the code works, so the gap only appears on a display whose BIOS leaves something out. That matters for kind 3, which means any display other than the two 256-colour kinds.

I start with the status port. `wait_retrace` adds `CRTC_STATUS_OFFSET` to whatever `PixPeekWord(BDA_CRTC_BASE)` returns. With 0x3D4 it gets 0x3DA, and with 0x3B4 it gets 0x3BA, which are the two places where input status register 1 lives. With a zero word it gets port 6, which has nothing to do with the display.

Polling port 6 cannot find a retrace. If bit 3 of that port never changes, one of the two waits runs until `RETRACE_POLL_LIMIT` ends it, and the DAC is then loaded at an arbitrary moment. That is the snow the wait exists to avoid, with a pointless delay in front of it. The poll limit keeps the program alive but does not make the result right.

Only two bases are valid, so I accept 0x3B4 and 0x3D4 and treat any other word as missing. The fallback is the colour base, because a display whose palette is being loaded is almost certainly a colour one. A zero word then gives 0x3DA instead of 6, and both valid words give the same port as today. I considered skipping the wait for an unknown base, but that would accept the snow when the right port can be guessed with good odds.

The second weakness is in `write_dacs`. It writes index 0 to `DAC_WRITE_INDEX`, then waits for the retrace, and only then calls `_disable`. The wait can last about a frame with interrupts on. If an interrupt handler touches the DAC index in that time, the data bytes start at whatever entry it left behind, and the palette lands shifted.

The remedy is to write the index after the wait, once interrupts are off. The index write and the data writes then form one uninterrupted sequence. Turning interrupts off before the wait would also protect the index, but it would block them for up to a frame on every load. One extra port write inside the retrace costs next to nothing by comparison.

The third weakness is `read_pal_regs`. It calls function 0x1007 and stores `HIBYTE(out.bx)` without looking at `out.cflag`, although the platform documents that an unsupported call returns with carry set. `out` starts zeroed and `in.bx` is just the register number, so after a refusal the high byte is most likely 0 whether `bx` comes back untouched or as it was passed.

Suppose the caller's array holds 0, 1, 2, 3, 4, 5, 20, 7 and the BIOS refuses the read. Under the present lines the array probably becomes eight zeros. If it is later passed to `SetAllDacs` and the set call works, every register points at DAC entry 0 and all eight colours look the same. The application does use arrays this way: the image editor reads into `TmpRegs`, and the prescan code loads from `TmpRegs`. With the new lines the array still holds 0, 1, 2, 3, 4, 5, 20, 7.

I read into a local array and copy it out only when all eight reads succeed. Storing each good value directly would be shorter, but a refusal at register 5 would then leave five fresh values beside three old ones. I also considered filling in register i with entry i after a refusal. That would hand the caller values nobody read, so I prefer to leave its own in place. A caller that passes an array it never filled still has whatever it started with.

The set path ignores the carry as well. Take registers holding 0 to 7 and a request for 7 down to 0, with register 3 refused. The present loop carries on and ends with 7, 6, 5, 3, 3, 2, 1, 0. Registers 3 and 4 both show entry 3, nothing shows entry 4, and two colours have become indistinguishable.

Under the new lines `write_pal_regs` first reads the current set. When register 3 is refused it puts registers 2, 1 and 0 back to 2, 1 and 0, and it does not try the rest, so the registers end as 0 to 7 again. The trade-off is that the requested mapping is dropped entirely instead of being mostly applied. I accept that because the eight registers are saved and loaded as a set, and a complete earlier set at least keeps the colours as distinct as they were.

Putting values back needs values to put back. If the BIOS cannot read the registers, the earlier set is unknown, and giving up at the first refusal would only leave a different mix. In that case the loop keeps going and sets what the BIOS accepts, exactly as it does now. A BIOS that offers the set call but not the read call therefore still gets its full mapping.

Both directions now need the carry check, so the individual calls move into two small functions that report success, and the loops are built on them. `GetAllDacs` still reads the DAC after a refused register read, and `SetAllDacs` still loads the first `KIND3_ENTRIES` entries whether or not the registers were accepted. The palette bytes are useful on their own, and failing the whole operation would change what callers get. The existing tests also expect a result of 0, so I add no error code.

On an adapter that answers all these calls, a round trip should give the same palette and registers as before, and the existing round-trip tests probably cover that. A test for the new behaviour needs a BIOS that refuses calls. It should check that a refused read leaves a prefilled array unchanged, that a refusal at register 3 restores registers 0 to 2, and that the set loop continues when reads are refused. A zero base word should lead to polling 0x3DA, and the index write should come after the last status read.

@@ -17,6 +17,8 @@
 #define DAC_WRITE_INDEX 0x3C8
 #define DAC_DATA 0x3C9
 #define BDA_CRTC_BASE MK_FARADDR(0x40, 0x63)
+#define CRTC_BASE_MONO 0x3B4
+#define CRTC_BASE_COLOR 0x3D4
 #define CRTC_STATUS_OFFSET 6 /* input status register 1 */
 #define STATUS_VRETRACE 0x08
 /* Reads of the status register before a retrace wait gives up: far more
@@ -28,10 +30,21 @@
 #define KIND3_ENTRIES 8
 #define SVPAL_FIRST 3 /* the saved entries start at this byte of svpal_data */
 
+/* The port of input status register 1, found from the CRTC base in the
+ * BIOS data area. A word there that is neither of the two bases names no
+ * CRTC; the colour base is taken then, the likely one for a display whose
+ * palette is loaded. */
+static WORD status_port(void) {
+    WORD base = PixPeekWord(BDA_CRTC_BASE);
+    if (base != CRTC_BASE_MONO && base != CRTC_BASE_COLOR)
+        base = CRTC_BASE_COLOR;
+    return static_cast<WORD>(base + CRTC_STATUS_OFFSET);
+}
+
 /* Waits for the start of a vertical retrace: while the retrace bit is set
  * (a retrace already under way), then until it is set again. */
 static void wait_retrace(void) {
-    const WORD status = static_cast<WORD>(PixPeekWord(BDA_CRTC_BASE) + CRTC_STATUS_OFFSET);
+    const WORD status = status_port();
     long n = 0;
     while ((inp(status) & STATUS_VRETRACE) != 0 && ++n < RETRACE_POLL_LIMIT) {
     }
@@ -51,34 +64,66 @@
 }
 
 /* DAC entries 0..n-1 from buf, starting at a vertical retrace so that the
- * change does not show as snow; interrupts off from the retrace on. */
+ * change does not show as snow; interrupts off from the retrace on. The
+ * index is written after the wait: interrupts are on until then, and a
+ * handler that uses the DAC would move it. */
 static void write_dacs(const BYTE* buf, int n) {
-    outp(DAC_WRITE_INDEX, 0);
     wait_retrace();
     _disable();
+    outp(DAC_WRITE_INDEX, 0);
     for (int i = 0; i < 3 * n; ++i)
         outp(DAC_DATA, buf[i]);
     _enable();
 }
 
-/* Palette registers 0..7 into regs (video BIOS, read palette register). */
-static void read_pal_regs(BYTE* regs) {
+/* Palette register i into *value (video BIOS, read palette register).
+ * Returns false, with *value unchanged, when the BIOS refuses the call. */
+static bool get_pal_reg(int i, BYTE* value) {
+    PIXREGS in{}, out{};
+    in.ax = 0x1007;
+    in.bx = static_cast<WORD>(i);
+    int86(0x10, &in, &out);
+    if (out.cflag != 0)
+        return false;
+    *value = HIBYTE(out.bx);
+    return true;
+}
+
+/* Palette register i from value (video BIOS, set palette register).
+ * Returns false when the BIOS refuses the call. */
+static bool set_pal_reg(int i, BYTE value) {
+    PIXREGS in{}, out{};
+    in.ax = 0x1000;
+    in.bx = static_cast<WORD>(value << 8 | i);
+    int86(0x10, &in, &out);
+    return out.cflag == 0;
+}
+
+/* Palette registers 0..7 into regs, all of them or none: returns false,
+ * with regs unchanged, when the BIOS refuses to read one. */
+static bool read_pal_regs(BYTE* regs) {
+    BYTE now[PAL_REGS];
     for (int i = 0; i < PAL_REGS; ++i) {
-        PIXREGS in{}, out{};
-        in.ax = 0x1007;
-        in.bx = static_cast<WORD>(i);
-        int86(0x10, &in, &out);
-        regs[i] = HIBYTE(out.bx);
-    }
-}
-
-/* Palette registers 0..7 from regs (video BIOS, set palette register). */
+        if (!get_pal_reg(i, &now[i]))
+            return false;
+    }
+    std::memcpy(regs, now, sizeof now);
+    return true;
+}
+
+/* Palette registers 0..7 from regs. When the BIOS refuses one, those set
+ * before it get their earlier values back: a mix of two sets can point two
+ * registers at the same DAC entry. Where the earlier values cannot be read
+ * there is nothing to put back, and the other registers are still set. */
 static void write_pal_regs(const BYTE* regs) {
+    BYTE before[PAL_REGS];
+    const bool known = read_pal_regs(before);
     for (int i = 0; i < PAL_REGS; ++i) {
-        PIXREGS in{}, out{};
-        in.ax = 0x1000;
-        in.bx = static_cast<WORD>(regs[i] << 8 | i);
-        int86(0x10, &in, &out);
+        if (set_pal_reg(i, regs[i]) || !known)
+            continue;
+        for (int done = i - 1; done >= 0; --done)
+            set_pal_reg(done, before[done]);
+        return;
     }
 }
 
@@ -96,6 +141,8 @@
             std::memcpy(pal, svpal_data + SVPAL_FIRST, 3 * DAC_ENTRIES);
         break;
     case VDEV_OTHER:
+        /* Registers that the BIOS will not read leave regs as it was; the
+         * DAC entries are read all the same. */
         if (regs != nullptr)
             read_pal_regs(regs);
         read_dacs(pal, DAC_ENTRIES);
@@ -117,6 +164,8 @@
         Set_8_Dacs(pal);
         break;
     case VDEV_OTHER:
+        /* The DAC entries are loaded even when the BIOS refuses the
+         * registers. */
         if (regs != nullptr)
             write_pal_regs(regs);
         write_dacs(pal, KIND3_ENTRIES);
